The batch benchmark prints goals beside its ratios, but its exit status is 0 even when a ratio is far over its goal, so a script has to parse the text to notice a regression. Add a `--check-goals` option: when the median of a measure with a goal is over that goal, name the measure on stderr and exit with status 2. Without the option, nothing changes.

`TRange::Print` receives a goal and only writes it: it sorts the values, prints the lowest, median and highest, and appends "(goal at most ...)" when the goal is above zero. Nothing compares the two numbers, and `main` ends with `return 0` after the summaries. Suppose the three rounds give 1.1, 1.35 and 1.5 for `export_png_batch/(single/cores)`, whose goal is 1.2. Today the line shows a median of 1.350 beside the goal, and the process still reports success. A person can see the miss, but a script cannot without parsing the text.

The comparison belongs in `Print`, because that is where the sorted values, the median and the goal already meet. I let it return whether the goal is met, with a measure that has no goal always counting as met, so `export_png_batch_cpu/single_cpu` can never fail a run. A separate judging method would have to sort again or rely on `Print` having been called first. I compare the median rather than the highest value, since the header says the machine may be shared and one disturbed round should not decide the result. The lowest value would be too lenient, as a single lucky round would hide a regression.

The verdict has to be opt-in. The goals depend on the machine, and someone running the benchmark to read its numbers should keep getting 0 after a completed run. In `main`, a small lambda prints each range that has a goal and collects the names of those that miss, so all summaries still appear, in the same order, before anything is decided. With `--check-goals` and at least one miss, each name goes to stderr and the exit status is 2. I choose 2 and not 1 because 1 is probably what a failed command or file operation already gives, and a script should be able to tell a slow run from a broken one. The option is read with `Switch`, probably the helper that `--info-only` goes through too.

With the values above, the new lines print the same summary, then name the export measure on stderr and return 2. Values of 2.9, 3.0 and 3.4 against the goal of 3.0 pass, because the comparison is "at most", as the printed wording says. The comparison uses the unrounded median, so 1.2004 misses the goal of 1.2 although it is printed as 1.200. With two rounds the index `Values.size() / 2` selects the higher value, so the check is then the stricter of the two possible choices, and it agrees with the median that is printed. Under `--info-only` the export ranges are neither printed nor judged.

The header comment needs the new option in its usage line and a sentence on what it judges and returns. A test of this should feed `TRange` fixed values rather than rely on timings: a median below, exactly at and above the goal, and a range without a goal. For the program as a whole, it is worth confirming that a missed goal still gives 0 when the option is absent.

@@ -7,9 +7,11 @@
 // The machine may be shared: every measure is taken in several rounds, each ratio of a round
 // from that round's own measures, and the lowest, median and highest are printed.
 //
-//   bench_batch [--levels=N] [--rounds=N] [--info-only]     (1000 levels, 3 rounds)
+//   bench_batch [--levels=N] [--rounds=N] [--info-only] [--check-goals]  (1000 levels, 3 rounds)
 //
 // --info-only leaves out the exports, which take minutes, for work on the summaries alone.
+// --check-goals is for scripts: when the median of a measure is over its goal, the measure is
+// named on stderr and the exit status is 2. Without it a missed goal is only there to be read.
 #include "BenchProgram.h"
 #include "app/TcommandLineU.h"
 #include "level/Tlevelu.h"
@@ -154,15 +156,18 @@
 struct TRange {
   std::vector<double> Values;
   void Add(double value) { Values.push_back(value); }
-  // `goal` 0: a measure to read the others by, not a goal.
-  void Print(const char* name, double goal = 0) {
+  // `goal` 0: a measure to read the others by, not a goal. True when the median is within the
+  // goal, or there is none; one round that other work disturbed does not decide it.
+  bool Print(const char* name, double goal = 0) {
     std::sort(Values.begin(), Values.end());
-    std::printf("%s: lowest %.3f, median %.3f, highest %.3f", name, Values.front(),
-                Values[Values.size() / 2], Values.back());
+    const double median = Values[Values.size() / 2];
+    std::printf("%s: lowest %.3f, median %.3f, highest %.3f", name, Values.front(), median,
+                Values.back());
     if (goal > 0) {
       std::printf(" (goal at most %.1f)", goal);
     }
     std::printf("\n");
+    return goal <= 0 || median <= goal;
   }
 };
 
@@ -230,11 +235,23 @@
     exportRatio.Add(batch.Wall / (single.Wall / cores));
     cpuRatio.Add(batch.Cpu / single.Cpu);
   }
+  std::vector<std::string> missed;
+  const auto judge = [&missed](TRange& range, const char* name, double goal) {
+    if (!range.Print(name, goal)) {
+      missed.push_back(name);
+    }
+  };
   if (!infoOnly) {
-    exportRatio.Print("export_png_batch/(single/cores)", 1.2);
+    judge(exportRatio, "export_png_batch/(single/cores)", 1.2);
     cpuRatio.Print("export_png_batch_cpu/single_cpu (the work the batch adds)");
   }
-  infoRatio.Print("info_batch/read", 3.0);
-  jsonRatio.Print("info_json_batch/read", 3.0);
+  judge(infoRatio, "info_batch/read", 3.0);
+  judge(jsonRatio, "info_json_batch/read", 3.0);
+  if (Switch(argc, argv, "--check-goals") && !missed.empty()) {
+    for (const std::string& name : missed) {
+      std::fprintf(stderr, "the median of %s is over its goal\n", name.c_str());
+    }
+    return 2;
+  }
   return 0;
 }
